`make_scenes` misreads command lines that do not follow its usage line exactly, and it fails late or unclearly. With `--large` first, it takes the option as the output folder. A mistyped option is opened as a sample, and a second sample silently overwrites the first. An unreadable sample is noticed only after other scenes are on disk, and a folder that cannot be created ends in an uncaught exception. `--large` should work in any position. Unknown options and extra samples should be refused with the usage, and an unreadable sample should stop the run before anything is written. Each failure should state its cause, so that nobody works with a half-filled corpus.

The usage line promises `make_scenes DIR [SAMPLE] [--large]`, but `main` picks the folder purely by position. It checks only that `argc` is at least 2, takes `argv[1]` as the folder whatever it says, and creates that folder at once. The loop from index 2 then sorts the remaining arguments into two classes: the exact text `--large`, and everything else, which becomes a scene named "sample" read through `ReadFileBytes`. Several different mistakes therefore end up looking like a valid request.

Take the arguments `--large out`. Under the present lines `dir` is `--large`, so a folder with that name appears in the working directory, and `out` is read as a sample. If `out` is a missing path or a folder, the sample most likely comes back without bytes and the run fails. Nothing tells the user that the order was the problem. Under the new lines the option sets `large`, `out` is the only path and becomes `dir`, and the run produces the same files as `out --large`.

Take `out --larg` as the second example. Today `--larg` falls into the sample branch. `ReadFileBytes` returns an empty vector for a path it cannot read, and the emptiness is only looked at inside the write loop. The sample stands behind the representative scenes and those of `DoorOpeners`, so those are already in `out` by then. With the new lines the argument starts with two dashes and is not `--large`, so the program prints `unknown option --larg` and the usage, returns 2 and leaves the disk alone.

Two samples are the quiet case. Both get the name "sample", and the target path is built from the name plus `.c4d`, so the second file replaces the first without a word. The usage allows a single `SAMPLE`, so I refuse a third path instead of inventing numbered names, because a new naming scheme would put files into the corpus that nobody has asked for. Repeating `--large` is harmless, as it only sets the same flag again, and the large mesh is then built once instead of twice.

I put the interpretation of the arguments into a small `ParseArguments` that returns an optional `Arguments`. Patching the existing loop is the alternative, but the folder has to be known before it is created, and with options allowed anywhere it can only be known after all arguments have been looked at. A separate pass settles that before any scene is built. It reports the specific reason itself where there is one, while `main` keeps printing the usage line and returning 2. A call without arguments therefore still gives just the usage.

The order of the work in `main` matters as much as the parsing. Reading the sample happens before `create_directories`, so a bad sample path stops the run while the disk is still untouched. The check stands directly behind the read and names the path the user gave. At present the emptiness test shares one condition with `SaveTo`, so the branch behind it cannot tell an unreadable input from a failed output. I word the new message as "empty or cannot be read", because an empty vector is all that `ReadFileBytes` hands back in the unreadable case, and a file of zero length probably looks the same.

For the folder I switch to the overload of `create_directories` that fills a `std::error_code`. The present call throws a `filesystem_error` when, for instance, the parent folder is not writable, and `main` has no handler around it, so the program terminates abnormally. The new lines print the path with the system's own message and return 1. A folder that already exists is not an error for this overload, so repeated runs into the same folder keep working. A try block around the call would do the same job, but plain checks with `fprintf` and a return code are how the surrounding code handles failure.

There are a few edge cases. `sample` is an optional string and not a plain one, because an empty argument, as a build script with an unset variable may pass, must still count as a given sample and fail, as it does today. A folder or sample whose name really begins with two dashes is now refused, but it can still be reached as `./--name`. I accept that, since guessing there is what causes the present confusion. A single leading dash remains an ordinary path.

Calls that follow the usage keep their results: `out`, `out sample.c4d`, `out --large` and both orders of sample and option give the same file names with the same contents. The only shift is that the sample is now always placed before the large scene, where `out --large sample.c4d` places it after. Since each scene goes to its own file, that only affects the order of writing. The build scripts and Python tests that call the tool probably use these forms, which is still worth checking.

A test of the tool should pin down the exit codes and the state of the disk. `--large out` should return 0 and leave `large.c4d` in `out`. An unknown option and a third path should each return 2, and a missing sample should return 1, with the output folder not created in any of these three cases. A folder path that runs through a regular file should return 1 with a message instead of aborting.

@@ -5,10 +5,13 @@
 // large-object limit. The fuzz targets' seed corpus and the Python tests'
 // scenes come from here.
 //   make_scenes DIR [SAMPLE] [--large]
+// --large may stand anywhere. A command line that does not fit, or a SAMPLE
+// that cannot be read, ends the program before anything is written.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "damage_scenes.h"
@@ -59,20 +62,64 @@
           {"look", WriteScene(LookScene())}};
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string dir;
+  std::optional<std::string> sample;
+  bool large = false;
+};
+
+// Options may stand anywhere; the first path is DIR, the second SAMPLE.
+// No value when the arguments do not fit the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--large") {
+      args.large = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "make_scenes: unknown option %s\n", arg.c_str());
+      return std::nullopt;
+    } else {
+      paths.push_back(arg);
+    }
+  }
+  if (paths.size() > 2) {
+    std::fprintf(stderr, "make_scenes: more than one SAMPLE\n");
+    return std::nullopt;
+  }
+  if (paths.empty()) return std::nullopt;
+  args.dir = paths[0];
+  if (paths.size() == 2) args.sample = paths[1];
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) {
     std::fprintf(stderr, "usage: make_scenes DIR [SAMPLE] [--large]\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
   std::vector<NamedScene> scenes = RepresentativeScenes();
   for (NamedScene& s : DoorOpeners()) scenes.push_back(std::move(s));
-  for (int i = 2; i < argc; ++i) {
-    scenes.push_back(std::strcmp(argv[i], "--large") == 0 ? NamedScene{"large", WriteScene(Large())}
-                                                         : NamedScene{"sample", ReadFileBytes(argv[i])});
+  if (args->sample) {
+    scenes.push_back(NamedScene{"sample", ReadFileBytes(*args->sample)});
+    if (scenes.back().bytes.empty()) {
+      std::fprintf(stderr, "make_scenes: sample %s is empty or cannot be read\n", args->sample->c_str());
+      return 1;
+    }
+  }
+  if (args->large) scenes.push_back(NamedScene{"large", WriteScene(Large())});
+  // The folder only now, when every input is at hand.
+  const std::filesystem::path dir = args->dir;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "make_scenes: cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+    return 1;
   }
   for (NamedScene& scene : scenes) {
     for (char& c : scene.name) c = c == ' ' ? '_' : c;
